Judging a success by the time since the last counted one leaves streaks wrong in two ways. When a streak runs past its time limit, or a new sub-level cuts it off, the streak count restarts but the consecutive goal keeps its progress, so a player can finish an "in a row" goal with broken streaks. And when the device clock is set back, successes are ignored until it catches up, even with no cooldown configured. A broken streak should reset its goal however it breaks, and a clock set back should not cost the player successes.

A tracker keeps two records of a streak. One is `consecutiveSuccessesCount` in its own stats, and the other is the progress of the goal whose type is `ConsecutiveGoalType()`, which moves through the manager. Each counted success that continues the streak advances both by one. They should therefore also fall back together, and that is where the present code is inconsistent.

`OnActionFailed` does it properly: it sets the count to 0 and calls `ResetGoal` on the manager for the consecutive type. But a streak can break in two other ways. In `OnActionSuccess`, a success at or past `timeLimitForConsecutiveSuccess` leaves the local `streak` at its initial 1, and no goal is touched. In `OnNewSubLevelStarted`, a tracker with a time limit sets the count to 0 directly, again without the goal.

An example shows the effect. I take a cooldown of 1, a limit of 5 and a consecutive goal that requires 3, with successes at 0, 3 and 10 seconds. The streak goes 1, 2, 1, because 7 seconds have passed before the third success. The goal goes 1, 2, 3 and completes, although the player never has three in a row. With a reset at the restart, the goal goes 1, 2, 1, the same as the streak.

The second problem sits in the same decision. The elapsed time is a difference of two UTC readings, and the UTC clock is normally the system clock, which can move backwards. The first comparison is `elapsed < spamCooldownTime`, and a large negative number passes it whatever the cooldown is.

That includes the default cooldown of -1, which is meant to switch the cooldown off. If the last counted success is at 12:00:00 and the clock is then set to 11:00:00, a success at that moment gives an elapsed time of -3600. This is below -1, so the success is ignored. An ignored success does not move `timeOfLastSuccess`, so successes stay ignored until the clock reads 11:59:59, almost an hour later.

I want the whole time decision in one place with named outcomes, because the present form spreads it over an early return, a nested condition and an initial value of `streak`. A function in the unnamed namespace, `JudgeByTime`, takes the last time, the current time, the cooldown and the limit, and returns one of three values: ignored, continues the streak, or restarts it. It reads no clock and changes no state, so each rule is easy to check by reading. It also needs no new declaration in the class.

For a clock set back, I have to choose what a negative elapsed time means. Nothing can be learned from it about the real interval, so neither the cooldown nor the limit has evidence to act on. I let the success count and the streak continue. Restarting would now also wipe goal progress, which is too harsh when nothing shows that the limit has run out. The present code already continues the streak for a small negative value that gets past the cooldown check, so this choice extends that answer.

The recovery is immediate. The counted success writes `timeOfLastSuccess = now`, and that value is on the new clock, so the next report is measured normally. In the example, the success at 11:00:00 counts, and one at 11:00:00.4 with a cooldown of 1 is ignored as usual. The cost is that one success inside a real cooldown may count if the clock steps back at that moment, which I accept.

For the goal reset I considered repeating the `ResetGoal` call at both places. That would give three copies of the same rule, and forgetting one of them is exactly the present fault. `OnActionFailed` already does all that breaking a streak needs: it clears the count, resets the consecutive goal if there is one, and leaves `timeOfLastSuccess` alone. Calling it from the other two places makes it the single point where a streak breaks. The name says "failed" while the cause is a timeout or a new sub-level, so its comment has to state the wider role.

Both new calls depend on `consecutiveSuccessesCount > 0`. With no running streak there is nothing to break, for example on the first success of a run or on a late success after a reported failure, which has already reset the goal. The condition also avoids a pointless manager lookup. That matters a little, because asking for the global manager when none exists logs an error.

The order inside `OnActionSuccess` is important. The reset must come before the loop that calls `ProgressGoal`, otherwise the success that starts the new streak would lose its own step. With the reset in the decision at the top, the count is 0 at that point, so `consecutiveSuccessesCount + 1` gives the right streak for both a restart and a continuation. The separate initial value of 1 is no longer needed. A missing last time is treated as a restart, which gives 1 as it does today.

The boundaries stay as they are. An elapsed time equal to the cooldown is counted, because the comparison is strict. An elapsed time equal to the limit restarts the streak, and a limit of 0 or less means no limit. In the new sub-level step of a tracker with a time limit the time is still forgotten, so a running cooldown still ends there and the first success is counted at once.

Two consequences of the goal side need a mention. The goal manager keeps the value of a goal that is already complete when it is asked to reset it, so a finished goal waiting to be claimed is not lost through a timeout. If a tracker uses one type for both its consecutive goal and another goal, a timeout now clears that shared progress, but a reported failure already does the same. I see no reason for the two kinds of break to differ.

Tests should pin the goal value next to the streak count. With a limit of 5, successes at 0, 3 and 10 seconds should leave both at 1, and a gap of exactly 5 seconds should do so as well. A new sub-level after two successes should leave both at 0, while a tracker without a limit should keep both. For the clock, a test can set it back an hour with the default cooldown and expect the next success to return true and the streak to grow. With a cooldown of 1, a further success 0.4 seconds later should return false.

@@ -1,9 +1,11 @@
 /*
  * Counts successes and failures of one tracked action and turns each counted success into goal
- * progress and a callout request. OnActionSuccess first decides from the time of the last counted
- * success whether to ignore the report, continue the streak or restart it, then updates the
- * counts, then calls the manager. Awake loads the lifetime count and Save writes it back, while
- * the other counts live in memory only.
+ * progress and a callout request. OnActionSuccess first lets JudgeByTime decide, from the time of
+ * the last counted success, whether to ignore the report, continue the streak or restart it, then
+ * updates the counts, then calls the manager. The streak and the consecutive goal break together:
+ * a failure, a success after the time limit and a new sub-level that ends the streak all go
+ * through OnActionFailed. Awake loads the lifetime count and Save writes it back, while the other
+ * counts live in memory only.
  */
 #include "progression/action_callout_tracker.h"
 
@@ -23,6 +25,30 @@
 namespace {
 double SecondsBetween(platform::UtcTime from, platform::UtcTime to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// What the time since the last counted success makes of a new one.
+enum class SuccessTiming {
+  Ignored,          // within the cooldown: not counted at all
+  ContinuesStreak,  // counted, one more in a row
+  RestartsStreak,   // counted, as the first of a new streak
+};
+
+// Cooldown and limit are in seconds; a cooldown or limit of 0 or less is none. With a cooldown of
+// 1 and a limit of 5, a success after 0.4 seconds is ignored, one after 3 seconds continues the
+// streak, and one after exactly 5 seconds restarts it.
+SuccessTiming JudgeByTime(const std::optional<platform::UtcTime>& lastSuccess,
+                          platform::UtcTime now, float cooldown, float timeLimit) {
+  if (!lastSuccess) return SuccessTiming::RestartsStreak;
+  const double elapsed = SecondsBetween(*lastSuccess, now);
+  // The system clock can be set back, and a negative time says nothing about how long ago the
+  // last success really was. The player gets the benefit of the doubt: neither the cooldown nor
+  // the limit applies. Without this check every success would be ignored until the clock had
+  // caught up, even with no cooldown (-1).
+  if (elapsed < 0.0) return SuccessTiming::ContinuesStreak;
+  if (elapsed < cooldown) return SuccessTiming::Ignored;
+  if (timeLimit > 0.0f && elapsed >= timeLimit) return SuccessTiming::RestartsStreak;
+  return SuccessTiming::ContinuesStreak;
 }
 }  // namespace
 
@@ -82,30 +108,37 @@
     // Forgetting the time also ends a running cooldown, so the first success of the new sub-level
     // is counted at once.
     timeOfLastSuccess.reset();
-    statsData.consecutiveSuccessesCount = 0;
+    // A streak cut off here is a broken one, so its goal is reset with it. Without a running
+    // streak there is nothing to break and the manager is not looked up.
+    if (statsData.consecutiveSuccessesCount > 0) OnActionFailed();
   }
   Reset();
 }
 
 bool ActionCalloutTracker_Base::OnActionSuccess(std::optional<int> additionalAwardedCoins) {
   const platform::UtcTime now = platform::Time::UtcNow();
-  int streak = 1;
-  if (timeOfLastSuccess) {
-    const double elapsed = SecondsBetween(*timeOfLastSuccess, now);
-    // An ignored success does not move timeOfLastSuccess, so the cooldown runs from the last
-    // counted one. With a cooldown of 1 and a limit of 5, a success after 0.4 seconds is ignored,
-    // one after 3 seconds turns a streak of 2 into 3, and one after exactly 5 seconds restarts at
-    // 1.
-    if (elapsed < spamCooldownTime) return false;
-    if (timeLimitForConsecutiveSuccess <= 0.0f || elapsed < timeLimitForConsecutiveSuccess)
-      streak = statsData.consecutiveSuccessesCount + 1;
+  switch (JudgeByTime(timeOfLastSuccess, now, spamCooldownTime, timeLimitForConsecutiveSuccess)) {
+    case SuccessTiming::Ignored:
+      // timeOfLastSuccess does not move, so the cooldown runs from the last counted success.
+      return false;
+    case SuccessTiming::RestartsStreak:
+      // The old streak ran out of time. It breaks like a failed one, goal included, before this
+      // success is counted.
+      if (statsData.consecutiveSuccessesCount > 0) OnActionFailed();
+      break;
+    case SuccessTiming::ContinuesStreak:
+      break;
   }
+  // After a restart the count is 0, so the new streak begins at 1.
+  const int streak = statsData.consecutiveSuccessesCount + 1;
   statsData.consecutiveSuccessesCount = streak;
   statsData.highestConsecutiveSuccessesThisLevel =
       std::max(statsData.highestConsecutiveSuccessesThisLevel, streak);
   ++statsData.lifetimeSuccessesCount;
   SetSuccessesThisSubLevel(successesThisSubLevel() + 1);
   ++statsData.sessionSuccessesCount;
+  // After the clock was set back this moves the time back too, so the next report is measured on
+  // the new clock.
   timeOfLastSuccess = now;
 
   ActionCalloutManager* manager = Manager();
@@ -114,6 +147,8 @@
   // consecutive, and consecutive over lifetime.
   for (GoalTypes newType : {LifetimeGoalType(), ConsecutiveGoalType(), LevelGoalType()}) {
     if (newType == GoalTypes::NONE) continue;
+    // The consecutive goal of a streak that restarted has been reset above, so this success is
+    // its first step again.
     if (manager) manager->ProgressGoal(newType, 1.0f, false);
     calloutType = newType;
   }
@@ -124,8 +159,11 @@
 }
 
 void ActionCalloutTracker_Base::OnActionFailed() {
-  // The time of the last success stays, so the cooldown still applies; the next counted success
-  // gives 0 + 1 = 1.
+  // The one place where a streak breaks: besides a reported failure, OnActionSuccess calls this
+  // when the time limit has run out and OnNewSubLevelStarted when it ends a streak. That keeps
+  // the count and the consecutive goal in step.
+  // The time of the last success is not touched here, so after a reported failure the cooldown
+  // still applies; the next counted success gives 0 + 1 = 1.
   statsData.consecutiveSuccessesCount = 0;
   if (ConsecutiveGoalType() != GoalTypes::NONE) {
     if (ActionCalloutManager* manager = Manager()) manager->ResetGoal(ConsecutiveGoalType());
